When a save slot is refused, the reason we report is too thin to act on. "field 24 is out of range" does not say which variable that is, what value the file holds or what would be accepted, and "cannot be opened" covers a folder, a dangling link and an overlong file alike. Please make the refusal reasons specific enough to diagnose a damaged slot without opening it in an editor. Existing wording should stay as the start of each reason. Which slots are accepted or refused must not change, and damaged bytes must not garble the message.

The refusal reasons are the whole diagnostic output of slot reading. `parse` hands back either a record or a short string through `problem`, and `ReadSlotFile` passes that string on in `result.problem`. At the moment each string names a category of failure and little else, although the code knows much more at the moment it refuses.

The clearest case is the range check. It has the field number `i`, the parsed `value` and the `range` in hand, yet it reports only "field %1 is out of range". A record whose field 24 is -1 gives "field 24 is out of range". To make sense of that, I have to look up that field 24 is gWEEKNO, then open the file and count commas to find the value, then look up the limits. With the new lines the same record gives "field 24 is out of range: gWEEKNO is -1, allowed 0 to 32767".

The number check has the same weakness. If field 3 holds "+5", the reason today is "field 3 is not a number", and somebody reading that may well object that 5 is a number. The new reason is `field 3 is not a number: gHINTFLAG2 reads "+5"`, which shows the plus sign that the check rejects. There is a second trap here: a part of thirteen digits is refused by the size test and is also called not a number. For that case I append that the part is longer than 12 characters, because otherwise the quoted digits would seem to contradict the message.

The two structural refusals can also say more. "more than one line" does not tell a blank second line from a stray CR in the middle of the record, so I report which character is found first and at which byte. For the field count, the last part is the useful detail, because a truncated record usually ends in the middle of a field. An empty text counts as one field, so it reads "1 fields instead of 28" today, and I add that the line is empty.

The least helpful reason is "cannot be opened". `ReadWholeFile` returns the same Refused status for a folder, a device or pipe, a link to nothing, an unreadable file and a file over the bound. The comment in `ReadSlotFile` already explains that anything much longer than one line is not a slot, but a 5000-byte file is still reported as if opening it had failed. After the change it reads "cannot be opened: it is 5000 bytes long, at most 4096 are read".

To tell these cases apart I use `QFileInfo` on the path after the refusal. The alternative is a finer status from `ReadWholeFile`, but that function is shared by the other files the game keeps, and widening its result for the sake of one message is out of proportion. `QFileInfo` only queries the file system and does not open the path, so a pipe still cannot block the start.

The second look has one honest limit: the path may change between the refusal and the query. I therefore treat its answer only as an explanation. The status is already set to Unreadable before the explanation is built, and nothing found later can turn it into anything else. If the path looks like a readable plain file of acceptable size by then, the text falls back to saying that reading it failed. The order of the questions matters too. Existence comes first, because a link to nothing does not exist as far as `exists` is concerned, and only `isSymLink` separates it from a path that has gone or cannot be reached.

I considered writing to a logging category instead of extending the strings. That would create a second channel beside `problem`, and the caller that receives the reason would still hold the vague one. `parse` is also called by the fuzz targets, where a warning for each refused input would be pure noise. The string that already travels to the caller is the right place.

Quoting file content in a message needs care, because the content is by definition damaged. A part can hold control characters, bytes that are not valid text, or thousands of characters when a wrong file sits at the slot's path. The quoting helper therefore shows at most 24 bytes, writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and gives the full length when it cuts. A part made of a zero byte appears as `"\x00"`.

There is also a subtle hazard in `QString::arg`. Chained calls scan the text again, including what earlier calls put in, so a part containing "%1" could be taken for a placeholder by a later call. I avoid this by inserting the quoted text last in the number message, and by appending it after all placeholders are filled in the field-count message. The names and integers used in the other calls contain no percent sign.

The names come from a small function over the field number: gHINTCOUNT for field 1, the numbered hint flags up to 16, the visits up to 23, and the five single variables after that. This is the same layout that `fromState` and the table in the header follow. A table of 28 strings would work as well, but the numbered families are easier to check as arithmetic. I also name the two limits, 12 characters for a part and 4096 bytes for a slot, so that each check and the message quoting it cannot drift apart.

Acceptance has to stay exactly as it is. The scan for a leftover CR or LF refuses the same texts as the two `contains` calls, the size test still compares against 12, and the range comparison is untouched. Each reason still begins with its present wording, so anything that looks for the opening words keeps matching. A caller or test that compares a whole string for equality would notice the longer text, and that still has to be checked. The same goes for any place that shows the reason in a narrow space.

A test should pin down the strings for a handful of inputs: field 24 at -1, field 3 as "+5", a part of thirteen digits, a record with one field missing, an empty text, and a record followed by a blank line. For that last case, a valid record with CR LF and then another CR LF should report CR at the byte directly after the last digit. One part containing "%1" and one containing a control byte should show that quoting holds.

On the file side, a folder at the slot's path, a link to nothing and a file of 4097 bytes each deserve a check that the status is Unreadable and the reason names the right cause. A missing file should still return without any problem text, since that branch comes before the new explanation. Permission cases are harder to test reliably, because a privileged user can read everything, so I would leave those out.

@@ -3,7 +3,8 @@
  * fromState and toState copy the 28 fields to and from the game's variables, and toText writes
  * them. parse reads them back, checking each field against rangeOf. ReadSlotFile reads a file
  * through ReadWholeFile and hands its bytes to parse, so a slot either reads as a whole, valid
- * record or is refused with a reason.
+ * record or is refused with a reason. A reason says what is wrong and, after a colon, the detail:
+ * the place, the variable concerned or what was found there.
  */
 #include "SlotRecord.h"
 
@@ -17,6 +18,13 @@
 #include <QList>
 
 namespace {
+
+// The longest slot file that is read, in bytes.
+constexpr qint64 kSlotBytes = 4096;
+// The most characters one field may have in the text.
+constexpr int kPartBytes = 12;
+// The most bytes of a refused field that a reason quotes.
+constexpr int kShownBytes = 24;
 
 // An inclusive range of the values one field may hold.
 struct Range {
@@ -31,6 +39,51 @@
     // The calendar starts at week 0: a week before it has no date.
     if (field == 24) return {0, CountLimit::Short};
     return {-CountLimit::Short - 1, CountLimit::Short};
+}
+
+// The variable that a 1-based field holds, in the layout of fromState.
+QString nameOf(int field) {
+    if (field == 1) return QStringLiteral("gHINTCOUNT");
+    if (field <= 16) return QStringLiteral("gHINTFLAG%1").arg(field - 1);
+    if (field <= 23) return QStringLiteral("gVISIT%1").arg(field - 16);
+    switch (field) {
+    case 24: return QStringLiteral("gWEEKNO");
+    case 25: return QStringLiteral("gCASE");
+    case 26: return QStringLiteral("gEPISODE");
+    case 27: return QStringLiteral("gMODE");
+    default: return QStringLiteral("gROUTE");
+    }
+}
+
+// A part of the text as a reason may quote it: at most kShownBytes bytes, and every byte outside
+// printable ASCII as \xNN, so that a damaged file cannot garble the reason. The result may hold a
+// '%', so no arg() may follow it.
+QString quoted(const QByteArray& part) {
+    QString out = QStringLiteral("\"");
+    for (int c = 0; c < part.size() && c < kShownBytes; ++c) {
+        const int byte = static_cast<uchar>(part[c]);
+        if (byte >= 0x20 && byte < 0x7f) out += QLatin1Char(part[c]);
+        else out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (part.size() > kShownBytes) out += QStringLiteral(" (%1 bytes in all)").arg(part.size());
+    return out;
+}
+
+// Why ReadWholeFile refused path. This looks at the path a second time, without opening it, and
+// only explains: the path may have changed since, and the refusal stands either way.
+QString refusalOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (info.isSymLink()) return QStringLiteral("it is a link to nothing");
+        return QStringLiteral("nothing can be seen at its path");
+    }
+    if (info.isDir()) return QStringLiteral("it is a folder");
+    if (!info.isFile()) return QStringLiteral("it is not a plain file");
+    if (info.size() > kSlotBytes)
+        return QStringLiteral("it is %1 bytes long, at most %2 are read").arg(info.size()).arg(kSlotBytes);
+    if (!info.isReadable()) return QStringLiteral("there is no permission to read it");
+    return QStringLiteral("reading it failed");
 }
 
 } // namespace
@@ -94,25 +147,51 @@
     QByteArray line = text;
     if (line.endsWith("\r\n")) line.chop(2);
     else if (line.endsWith('\n')) line.chop(1);
-    if (line.contains('\n') || line.contains('\r')) return refuse(QStringLiteral("more than one line"));
+    for (int c = 0; c < line.size(); ++c) {
+        const char ch = line.at(c);
+        if (ch != '\n' && ch != '\r') continue;
+        return refuse(QStringLiteral("more than one line: %1 at byte %2 of %3")
+                          .arg(ch == '\r' ? QStringLiteral("CR") : QStringLiteral("LF"))
+                          .arg(c + 1)
+                          .arg(text.size()));
+    }
     // An empty text splits into one empty part, so it is refused as 1 field instead of 28.
     const QList<QByteArray> parts = line.split(',');
-    if (parts.size() != kFields)
-        return refuse(QStringLiteral("%1 fields instead of %2").arg(parts.size()).arg(kFields));
+    if (parts.size() != kFields) {
+        QString why = QStringLiteral("%1 fields instead of %2").arg(parts.size()).arg(kFields);
+        // The last part shows where a truncated record breaks off.
+        if (line.isEmpty()) why += QStringLiteral(": the line is empty");
+        else why += QStringLiteral(": the last one reads ") + quoted(parts.constLast());
+        return refuse(why);
+    }
     SlotRecord r;
     for (int i = 1; i <= kFields; ++i) {
         const QByteArray& part = parts[i - 1];
         // A part must be 1 to 12 characters of digits, with an optional leading minus that is not
         // the whole part: "-", "+5" and " 5" are all refused. With at most twelve characters the
         // value stays well within qint64 for toLongLong.
-        bool ok = !part.isEmpty() && part.size() <= 12;
+        bool ok = !part.isEmpty() && part.size() <= kPartBytes;
         for (int c = 0; ok && c < part.size(); ++c)
             ok = (part[c] >= '0' && part[c] <= '9') || (c == 0 && part[c] == '-' && part.size() > 1);
         const qint64 value = ok ? part.toLongLong(&ok) : 0;
-        if (!ok) return refuse(QStringLiteral("field %1 is not a number").arg(i));
+        if (!ok) {
+            QString why = QStringLiteral("field %1 is not a number: %2 reads %3")
+                              .arg(i)
+                              .arg(nameOf(i))
+                              .arg(quoted(part));
+            // Digits alone can be refused too, for their length.
+            if (part.size() > kPartBytes)
+                why += QStringLiteral(", longer than %1 characters").arg(kPartBytes);
+            return refuse(why);
+        }
         const Range range = rangeOf(i);
         if (value < range.low || value > range.high)
-            return refuse(QStringLiteral("field %1 is out of range").arg(i));
+            return refuse(QStringLiteral("field %1 is out of range: %2 is %3, allowed %4 to %5")
+                              .arg(i)
+                              .arg(nameOf(i))
+                              .arg(value)
+                              .arg(range.low)
+                              .arg(range.high));
         // field[0] is never filled and stays 0.
         r.field[i] = value;
     }
@@ -124,13 +203,13 @@
     // Only a plain file: a folder, a device or a pipe is not a slot (and a
     // pipe could block). A slot is one short line; anything much longer is
     // not a slot.
-    const FileBytes file = ReadWholeFile(path, 4096);
+    const FileBytes file = ReadWholeFile(path, kSlotBytes);
     // A missing file returns the default SlotFile: status Missing, the empty record and no problem
     // text.
     if (file.status == FileBytes::Status::Missing) return result;
     if (file.status != FileBytes::Status::Ok) {
         result.status = SlotFile::Status::Unreadable;
-        result.problem = QStringLiteral("cannot be opened");
+        result.problem = QStringLiteral("cannot be opened: ") + refusalOf(path);
         return result;
     }
     // When parse refuses, it writes its reason straight into result.problem.
